The walk that checks the node manager's skipped steps runs with state nodes alone. A variable's node can go stale in the same way, when the manager takes a step for one that changes nothing, yet no long comparison covers that.

Extend the comparison to managers that also hold variables read directly, through the frame pointer or by the evaluator, with steps between threads mixed in. Also pin by hand the history of writes after idle steps, and of a frame or variable that moves although memory is not written. Keep the existing checks.

The present walk builds three state tables, lets a manager bind its nodes to them, and creates three nodes that belong to no manager. At each of 20000 steps it updates both sides and at the end it compares values and times. This is a good check, because the manager may leave out a step while the lone nodes never do. Its weakness is the selection of nodes: every one of them is a state node, and every call of UpdateAll passes false for the argument that limits the update to expression nodes.

I know that UpdateAll takes more than one route. While the write counts watched for the expression nodes stay the same, it samples at most the state nodes; otherwise it updates the nodes in full. A manager holding only state nodes never has to choose between these routes, so the present walk cannot notice a wrong choice.

The mistake I want to guard against is silent. If the manager wrongly believes that a variable is unchanged, nothing fails; the sample is simply absent, or it appears later with a wrong time. A comparison of complete histories finds that, and a check of the last value alone might not.

I therefore keep the walk and make its node set a parameter. The body becomes a member of the fixture, Walk, which takes the expressions to add beside the three state nodes. An empty list gives the state nodes on their own, under the present test name. Writing a second walk for variables would duplicate the code addresses and the comparison, and it would miss the mixture of both kinds, which is the interesting part.

The two sides move into a small struct, Node_Pairs, holding the manager and the lone nodes at equal positions. State nodes come first, so alone[1] is still b's node and the checks at steps 10000 and 15000 keep their indices. Each lone expression node is bound explicitly when it is added. The manager probably binds its own node during the first update, and the explicit call means that the comparison does not depend on where that happens.

The code addresses keep the generator they have, with the same seed of 12345 and the same arithmetic. The writes draw from a second seed. Every walk then follows the same code path whatever variables it holds, which makes a failure in one walk easy to set against the others.

About a fifth of the steps write a variable, another 2 percent move the frame pointer, and 8 percent write a word that no node reads. That last group matters, since a write count can rise although no variable has changed. The counter draws one of four values from 0x01000000 upwards. The first two, 16777216 and 16777217, are the same float, so a change between them has to be sampled by its bits and not by its float value. I use 1.0 and 2.0 for the float and avoid NaN, because the final comparison of float vectors would fail on a NaN even when both sides agree.

One step in eight falls between threads. There the manager is asked for the expression nodes alone, so the lone state nodes are not updated either. In Node_Pairs I recognise them by their state table, which they receive when they are initialised.

Before each step I also ask UpdateRecordsNothing. When it answers true, no lone node that is due may take a sample. I check only that direction. An answer of false when nothing happens is merely cautious, and demanding true would tie the test to whether the test target's memory can be watched, which I would still have to confirm.

A comparison has one blind spot: if both sides share an error, they agree. So I add a test whose history is written out by hand. It has six variables starting at 0, 100, 200 and so on, and each is changed in turn after 50 idle steps, then written once more with the same value. For v2 the first change comes at time 155: two earlier turns of 52 steps make 104, and 51 more follow. Its history must begin with 200 at time 0 and 201 at time 155, and the repeated write at time 156 must add nothing. The present walk has no variable at all, so it says nothing about such a sequence.

A second small test covers changes that no write announces. The variable level lies at offset 4 from the frame pointer, with 10 at 0x384 and 20 at 0x3A4. After twenty steps the frame moves from 0x380 to 0x3A0, and the update at time 20 must give 10 followed by 20. Then the symbol tables are replaced and g comes back one byte further on, where 9 stands instead of 7. The next update must end g's history with 9 at time 30. I check g's last sample there and not its whole history, because what a reload keeps of an expression node's samples is a separate question.

The evaluator walk needs a struct with a member, which the test on comparing by bits already builds in place. I move that construction into the fixture as Pair, with the same members, offsets and order of adding types, and both users call it. The expression pr.a probably prevents the manager from skipping steps for variables at all, and that is worth a walk because the state nodes beside it must still come out right.

The final comparison now checks that the counts agree before it compares any times. At present the loop runs over the lone node's count, so if the manager had fewer samples it would go on to read slots that the manager never filled. Values are still compared first and times slot by slot.

The numbering test gains the edges of the same questions: two nodes that have never been updated must not be reported as having nothing to record, and an emptied manager must have no expression nodes and nothing to record. Finally, std::unique_ptr and std::make_unique are used here without a direct include of memory, so I add it now that a helper type depends on them as well.

@@ -1,5 +1,6 @@
 // Discrete nodes: sampling on change through a bound expression and through state tables, the ring and
-// its searches, display scales, labels, the invalid marker, and the node manager across symbol reloads
+// its searches, display scales, labels, the invalid marker, the steps the node manager leaves out
+// (against nodes updated at every step), and the node manager across symbol reloads
 // (hand-built symbols and state tables, and a compiler's ELF file loaded by the target).
 
 #include "common/Target_Type.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,56 @@
     }
     return out;
 }
+
+// A manager's nodes and, at the same positions, nodes that belong to no manager. The manager may leave
+// out a step it takes for one that changes nothing; the lone nodes are updated at every step that
+// concerns them. Both must end up with the same samples.
+struct Node_Pairs {
+    DiscreteNodeMgr nodes;
+    std::vector<std::unique_ptr<DiscreteNode>> alone;
+
+    void AddExpression(const char* text, Top_Target& target, Top_Obj_Mgr& manager) {
+        nodes.AddNode(nullptr, text, nullptr, text, nullptr, -1, 0);
+        const auto number = static_cast<int32_t>(alone.size());
+        alone.push_back(std::make_unique<DiscreteNode>(DISCRETE_NODE_CAPACITY));
+        alone.back()->Init(nullptr, text, nullptr, text, nullptr, -1, 0, number);
+        EXPECT_EQ(alone.back()->Bind(target, manager), 0) << text;
+    }
+
+    void Step(uint32_t time, int32_t pc, bool between, Top_Target& target, Top_Obj_Mgr& manager) {
+        // Asked before the update. Only a true answer promises something, so false is not checked.
+        const bool nothing = nodes.UpdateRecordsNothing(between);
+        nodes.UpdateAll(At(time), pc, target, manager, between);
+        for (auto& node : alone) {
+            // Between threads the state nodes are left alone, as the manager leaves its own.
+            if (between && node->stateTable() != nullptr) {
+                continue;
+            }
+            const int32_t top = node->top();
+            node->Update(At(time), pc, target, manager);
+            if (nothing) {
+                EXPECT_EQ(node->top(), top) << node->name() << " took a sample at step " << time;
+            }
+        }
+    }
+
+    void ExpectSameSamples() const {
+        ASSERT_EQ(nodes.GetNodeCount(), static_cast<int32_t>(alone.size()));
+        for (int32_t i = 0; i < nodes.GetNodeCount(); ++i) {
+            const DiscreteNode& managed = *nodes.NodeAt(i);
+            const DiscreteNode& lone = *alone[static_cast<size_t>(i)];
+            SCOPED_TRACE(managed.name());
+            EXPECT_EQ(Values(managed), Values(lone));
+            ASSERT_EQ(managed.Count(), lone.Count());
+            // Equal values could still have been taken at different steps, so the times are compared
+            // as well, slot by slot. ASSERT stops at the first difference and avoids a long run of
+            // messages.
+            for (int32_t k = 0; k < lone.Count(); ++k) {
+                ASSERT_EQ(managed.SampleAt(k).time, lone.SampleAt(k).time);
+            }
+        }
+    }
+};
 
 // The evaluator's test target with a node manager of its own, as the eTPU and MC33816 targets have.
 class Node_Target : public Eval_Target {
@@ -96,12 +148,35 @@
         target->GetSymbolTables().GetGlobalTable()->AddSymbol(symbol);
         return symbol;
     }
+    // A struct of two members of four bytes each: "a" at offset 0 and "f" at offset 4.
+    SymbolType* Pair(SymbolType* a, SymbolType* f) {
+        SymbolType* pair = Type(KIND_STRUCT, 8);
+        auto* first = new SymbolType(KIND_MEMBER);
+        first->m_name = "a";
+        first->m_baseType = a;
+        first->m_offset = 0;
+        auto* second = new SymbolType(KIND_MEMBER);
+        second->m_name = "f";
+        second->m_baseType = f;
+        second->m_offset = 4;
+        // Members form a chain through m_nextMember: the struct points to "a", and "a" points to "f".
+        // Each carries its own offset, and each must be added to the table separately.
+        first->m_nextMember = second;
+        pair->m_nextMember = first;
+        target->GetSymbolTables().GetGlobalTable()->AddType(first);
+        target->GetSymbolTables().GetGlobalTable()->AddType(second);
+        return pair;
+    }
     void Put(uint32_t address, uint32_t value, int32_t size) { target->Map().Put(6, address, value, size); }
     // Updates at one time with no code address (-1) and outside the "between threads" case, which
     // is enough for nodes that follow an expression.
     void Step(DiscreteNodeMgr& nodes, uint32_t time) {
         nodes.UpdateAll(At(time), -1, *target, manager, false);
     }
+    // A long random walk over three state nodes and a node for each of the expressions, which may be
+    // "counter", "flag", "ratio", "level" (in the frame) and "pr.a". Once per test: it adds its
+    // symbols and state tables to the target.
+    void Walk(const std::vector<const char*>& expressions);
 
     Top_Obj_Mgr manager;
     Node_Target* target = nullptr;
@@ -162,21 +237,7 @@
 TEST_F(DiscreteNodes, ValuesCompareByTheirBitsOnBothReadingPaths) {
     SymbolType* word = Type(KIND_UINT32, 4);
     SymbolType* real = Type(KIND_FLOAT, 4);
-    SymbolType* pair = Type(KIND_STRUCT, 8);
-    auto* first = new SymbolType(KIND_MEMBER);
-    first->m_name = "a";
-    first->m_baseType = word;
-    first->m_offset = 0;
-    auto* second = new SymbolType(KIND_MEMBER);
-    second->m_name = "f";
-    second->m_baseType = real;
-    second->m_offset = 4;
-    // Members form a chain through m_nextMember: the struct points to "a", and "a" points to "f".
-    // Each carries its own offset, and each must be added to the table separately.
-    first->m_nextMember = second;
-    pair->m_nextMember = first;
-    target->GetSymbolTables().GetGlobalTable()->AddType(first);
-    target->GetSymbolTables().GetGlobalTable()->AddType(second);
+    SymbolType* pair = Pair(word, real);
     Global("big", word, 0x200);
     Global("nan", real, 0x204);
     Global("pr", pair, 0x210);
@@ -550,9 +611,10 @@
     EXPECT_EQ(expression.Count(), 0);
 }
 
-// The manager skips steps at which no state node's sample can change; its nodes must sample exactly what
-// nodes updated one by one sample, over overlapping and interleaved states and table changes.
-TEST_F(DiscreteNodes, SkippedStepsSampleWhatEveryStepWouldSample) {
+// The manager skips steps at which no node's sample can change; its nodes must sample exactly what nodes
+// updated one by one sample, over overlapping and interleaved states, a state node made inactive, written
+// variables and a moving frame.
+void DiscreteNodes::Walk(const std::vector<const char*>& expressions) {
     SymbolTableManager& symbols = target->GetSymbolTables();
     StateMachineDebugTable* a = symbols.GetStateMachineTable("a.c");
     a->AddRange("A0", 0x100, 0x10F);
@@ -566,10 +628,12 @@
     // Where states overlap, the first one in the table wins. Every address of C1 also lies in C0,
     // so this table can yield no state but 0.
     c->AddRange("C1", 0x210, 0x21F); // overlaps its own first state
-    DiscreteNodeMgr nodes;
+    Node_Pairs pairs;
+    DiscreteNodeMgr& nodes = pairs.nodes;
+    auto& alone = pairs.alone;
     nodes.BindStateTables(*target);
     ASSERT_EQ(nodes.GetNodeCount(), 3);
-    std::vector<std::unique_ptr<DiscreteNode>> alone;
+    EXPECT_FALSE(nodes.HasExpressionNodes());
     // The order matches the one in which BindStateTables creates its nodes, newest table first, so
     // that alone[i] is the counterpart of NodeAt(i) in the comparisons below.
     for (StateMachineDebugTable* table : {c, b, a}) {
@@ -580,11 +644,36 @@
     // product wraps by definition, and the upper bits are taken because the low bits of such a
     // generator repeat quickly.
     uint32_t seed = 12345;
-    const auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
+    // The variables draw from a seed of their own, so the code addresses are the same in every walk.
+    uint32_t dataSeed = 54321;
+    const auto draw = [](uint32_t& from) {
+        from = from * 1103515245u + 12345u;
+        return from >> 16;
     };
+    const auto next = [&] { return draw(seed); };
     int32_t pc = 0x100;
+
+    SymbolType* word = Type(KIND_UINT32, 4);
+    SymbolType* real = Type(KIND_FLOAT, 4);
+    Global("counter", word, 0x340);
+    Global("flag", Type(KIND_UINT8, 1), 0x348);
+    Global("ratio", real, 0x34C);
+    Global("pr", Pair(word, real), 0x350);
+    Global("level", Type(KIND_SINT16, 2), 4, false);
+    Put(0x340, 0x01000000, 4);
+    Put(0x348, 0, 1);
+    Put(0x34C, 0x3F800000, 4); // 1.0
+    Put(0x350, 0, 4);
+    // The two frames that "level" moves between hold different values from the start.
+    Put(0x384, 1, 2);
+    Put(0x3A4, 2, 2);
+    int32_t frame = 0x380;
+    target->framePointer = frame;
+    // After the state nodes, which keep positions 0 to 2.
+    for (const char* text : expressions) {
+        pairs.AddExpression(text, *target, manager);
+    }
+    EXPECT_EQ(nodes.HasExpressionNodes(), !expressions.empty());
     for (uint32_t step = 0; step < 20000; ++step) {
         // About 70 percent of the steps move on by 4, 25 percent jump and 5 percent have no code
         // address. Jumps land in 0xF0..0x32F, which covers all the states, the gaps between them
@@ -611,26 +700,133 @@
             EXPECT_EQ(alone[0]->Count(), 1) << "c's second state lies inside its first";
             EXPECT_GT(alone[1]->Count(), 10);
             EXPECT_GT(alone[2]->Count(), 10);
+            for (size_t i = 3; i < alone.size(); ++i) {
+                EXPECT_GT(alone[i]->Count(), 10) << expressions[i - 3];
+            }
             nodes.ClearAll();
             for (auto& node : alone) {
                 node->Clear();
             }
         }
-        nodes.UpdateAll(At(step), pc, *target, manager, false);
-        for (auto& node : alone) {
-            node->Update(At(step), pc, *target, manager);
-        }
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(nodes.NodeAt(i)->name());
-        EXPECT_EQ(Values(*nodes.NodeAt(i)), Values(*alone[static_cast<size_t>(i)]));
-        // Equal values could still have been taken at different steps, so the times are compared
-        // as well, slot by slot. ASSERT stops at the first difference and avoids a long run of
-        // messages.
-        for (int32_t k = 0; k < alone[static_cast<size_t>(i)]->Count(); ++k) {
-            ASSERT_EQ(nodes.NodeAt(i)->SampleAt(k).time, alone[static_cast<size_t>(i)]->SampleAt(k).time);
-        }
-    }
+        // Most steps write nothing, which is what lets the manager skip them. A write may also repeat
+        // the value that is there, or go to a word that no node reads.
+        const uint32_t w = draw(dataSeed) % 100;
+        const uint32_t value = draw(dataSeed);
+        if (w < 4) {
+            Put(0x340, 0x01000000 + value % 4, 4); // the first two of the four are one float
+        } else if (w < 8) {
+            Put(0x348, value % 3, 1);
+        } else if (w < 12) {
+            Put(0x34C, value % 2 ? 0x3F800000u : 0x40000000u, 4); // 1.0 or 2.0
+        } else if (w < 16) {
+            Put(0x350, value % 50, 4);
+        } else if (w < 20) {
+            Put(static_cast<uint32_t>(frame) + 4, value, 2);
+        } else if (w < 22) {
+            frame = frame == 0x380 ? 0x3A0 : 0x380;
+            target->framePointer = frame;
+        } else if (w < 30) {
+            Put(0x370, value, 4);
+        }
+        // One step in eight falls between threads.
+        const bool between = draw(dataSeed) % 8 == 0;
+        pairs.Step(step, pc, between, *target, manager);
+    }
+    pairs.ExpectSameSamples();
+}
+
+TEST_F(DiscreteNodes, SkippedStepsSampleWhatEveryStepWouldSample) {
+    Walk({});
+}
+
+TEST_F(DiscreteNodes, SkippedStepsMissNoChangeOfVariablesReadDirectly) {
+    Walk({"counter", "flag", "ratio"});
+}
+
+TEST_F(DiscreteNodes, SkippedStepsMissNoChangeOfAFrameVariable) {
+    Walk({"counter", "level"});
+}
+
+TEST_F(DiscreteNodes, SkippedStepsMissNoChangeOfAnEvaluatedExpression) {
+    Walk({"counter", "pr.a"});
+}
+
+// The walks compare two ways of updating; here the whole history is known beforehand.
+TEST_F(DiscreteNodes, AWriteAfterIdleStepsIsSampledAtTheNextUpdateByItsOwnNode) {
+    SymbolType* word = Type(KIND_UINT32, 4);
+    const char* const names[] = {"v0", "v1", "v2", "v3", "v4", "v5"};
+    constexpr uint32_t COUNT = 6;
+    const auto addressOf = [](uint32_t i) { return 0x340 + 4 * i; };
+    DiscreteNodeMgr nodes;
+    std::vector<std::vector<float>> values(COUNT);
+    std::vector<std::vector<uint32_t>> times(COUNT);
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        Global(names[i], word, static_cast<int32_t>(addressOf(i)));
+        Put(addressOf(i), 100 * i, 4);
+        nodes.AddNode(nullptr, names[i], nullptr, names[i], nullptr, -1, 0);
+        values[i].push_back(float(100 * i));
+        times[i].push_back(0);
+    }
+    uint32_t time = 0;
+    Step(nodes, time);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            for (uint32_t idle = 0; idle < 50; ++idle) {
+                Step(nodes, ++time);
+            }
+            Put(addressOf(i), 100 * i + round, 4);
+            EXPECT_FALSE(nodes.UpdateRecordsNothing(false)) << names[i] << " has changed";
+            Step(nodes, ++time);
+            values[i].push_back(float(100 * i + round));
+            times[i].push_back(time);
+            // The same value written again is no change.
+            Put(addressOf(i), 100 * i + round, 4);
+            Step(nodes, ++time);
+        }
+    }
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(names[i]);
+        const DiscreteNode& node = *nodes.NodeAt(static_cast<int32_t>(i));
+        ASSERT_EQ(Values(node), values[i]);
+        for (size_t k = 0; k < times[i].size(); ++k) {
+            EXPECT_EQ(node.SampleAt(static_cast<int32_t>(k)).time, At(times[i][k]));
+        }
+    }
+}
+
+// What a node reads can change without a write: its frame moves, or a reload puts its variable elsewhere.
+TEST_F(DiscreteNodes, AMovedFrameAndAMovedVariableAreSampledThoughNothingIsWritten) {
+    // The target's own manager, which the replaced symbol tables have to reach.
+    DiscreteNodeMgr& nodes = target->nodes;
+    Global("level", Type(KIND_SINT16, 2), 4, false);
+    Global("g", Type(KIND_UINT8, 1), 0x340);
+    Put(0x384, 10, 2);
+    Put(0x3A4, 20, 2);
+    Put(0x340, 7, 1);
+    Put(0x341, 9, 1);
+    target->framePointer = 0x380;
+    DiscreteNode& level = *nodes.AddNode(nullptr, "level", nullptr, "level", nullptr, -1, 0);
+    DiscreteNode& g = *nodes.AddNode(nullptr, "g", nullptr, "g", nullptr, -1, 0);
+    for (uint32_t step = 0; step < 20; ++step) {
+        Step(nodes, step);
+    }
+    target->framePointer = 0x3A0;
+    Step(nodes, 20);
+    ASSERT_EQ(Values(level), (std::vector<float>{10, 20}));
+    EXPECT_EQ(level.SampleAt(1).time, At(20));
+    EXPECT_EQ(Values(g), (std::vector<float>{7})) << "a global does not move with the frame";
+
+    target->NewSymbolTables();
+    Global("level", Type(KIND_SINT16, 2), 4, false);
+    Global("g", Type(KIND_UINT8, 1), 0x341);
+    nodes.RebindAll(*target, manager);
+    Step(nodes, 30);
+    DiscreteSample last;
+    ASSERT_EQ(g.GetLastSample(last), 0);
+    EXPECT_EQ(last.value, 9.0f) << "read at the new address";
+    EXPECT_EQ(last.time, At(30));
+    ASSERT_EQ(level.GetLastSample(last), 0);
+    EXPECT_EQ(last.value, 20.0f);
 }
 
 TEST(DiscreteNodeManager, NodesAreNumberedByCreationAndFoundByNumberNameAndPosition) {
@@ -659,8 +855,12 @@
     EXPECT_EQ(nodes.GetNodeInfo(-1, info), 1);
     EXPECT_EQ(nodes.GetNodeInfoByName("a", info), 1);
     EXPECT_NE(nodes.FindNodeByIndex(3), nullptr);
+    EXPECT_TRUE(nodes.HasExpressionNodes());
+    EXPECT_FALSE(nodes.UpdateRecordsNothing(true)) << "no update has looked at these nodes yet";
     nodes.RemoveAll();
     EXPECT_TRUE(nodes.IsEmpty());
+    EXPECT_FALSE(nodes.HasExpressionNodes());
+    EXPECT_TRUE(nodes.UpdateRecordsNothing(false)) << "no node is left to record anything";
     EXPECT_EQ(nodes.AddNode(nullptr, "d", nullptr, "d", nullptr, -1, 0)->nodeIndex(), 4)
         << "the creation count outlives the nodes";
 }
